When Shift is on and the keypad gains a button, for example because the options page enlarges the grid, the new button shows its normal face and sends its normal command while its neighbours show their shifted ones. Asking for Shift again does not help, because the keypad believes it is already on. A new button should match the keypad's current shift state from the start. The rule for which face a key shows is also spelled out separately for storing, showing and pressing. Please bring that together so these cannot drift apart, with no other visible change.

The keypad keeps the shift state twice: `shiftState` for the whole keypad and `shifted` in each `KeyDef`. `SetShift` is meant to keep the two in step, but its loop skips any key whose `button` is null. Such a key keeps its old `shifted` value while `shiftState` moves on. Nothing looks wrong at that moment, because a key without a button has nothing to show.

The trouble starts when `LayoutButtons` makes a button for that key. The creation branch fills `key.button`, registers the tooltip and calls `ShowFace(key)`, and `ShowFace` takes the shift state from `key.shifted` alone. Nobody has told the key about the current shift state, so it shows the face that belongs to the state it last heard of. The options page calls `SetGeometry` with new row and column counts, so a growing grid is an ordinary way to get there.

The mismatch also persists. `SetShift` returns early when the requested state equals `shiftState`, so a second `SetShift(1)` does nothing for the late button. Only a full turn off and on again repairs it: `SetShift(0)` finds the key already at 0 and skips it, and the next `SetShift(1)` finally reaches it because it now has a button.

Take a 4 by 5 grid, so positions 0 to 19 have buttons, and suppose key 20 stores normal command 47 and shifted command 60. `SetShift(1)` sets `shiftState` to 1 and leaves `keys[20].shifted` at 0. When the grid grows to 5 by 5, the new button gets the normal face with id 47, and `Press(20)` posts 47. With the state taken over at creation, `keys[20].shifted` is 1 before `ShowFace` runs, the button gets id 60, and `Press(20)` posts 60.

The opposite direction can go wrong as well. If a key has `shifted` at 1 and then loses its button, `SetShift(0)` skips it and the 1 stays behind. A button made for it later would show the shifted face with Shift off. Copying `shiftState` into the key when its button is made cures both directions, because it does not matter what the key remembered.

I could instead drop the `!key.button` test in `SetShift`, so that the loop writes `shifted` into all keys. That would also fix the grown grid. I prefer the creation point, because it is where a key starts to have a visible state, and because it leaves the `shifted` field of keys without buttons exactly as callers find it today. A short comment in `SetShift` says where the skipped keys catch up, so that the skip does not read like an oversight.

The position inside the creation branch matters. The assignment has to come before `ShowFace(key)`, since that call picks the face and then records it in `shows.face`. If it came afterwards, the button would carry the normal face while the key claimed to be shifted, and `Press` would then post a command the button does not show. That would be worse than the present fault, where face and command at least agree with each other.

That risk points at the second weakness. The expression `key.shifted && key.HasShiftedFace()` stands in `ShowFace`, in `SetKeyFace` and in `Press`, and in `ShowFace` and `Press` it comes with its own choice between the normal and the shifted fields. The header promises that a button's control id is always the command of the face it shows. That promise holds only as long as these copies agree. I want one predicate, `ShowsShiftedFace`, and one function, `ShownFace`, that returns the chosen face.

The storing side has the same shape. `SetKeyFace` and `SetKeyShiftedFace` both copy a label, copy a tooltip, compare a command and collect a changed flag, and they differ only in which fields they touch. A small file-local struct of references, `FaceFields`, can name the three fields of one face, and its `Store` does the work for either of them. Because the struct only refers to fields inside the `KeyDef`, the public layout of the key stays as it is and no declaration elsewhere has to move.

`Store` must evaluate both text copies before combining the results. Writing them as one short-circuiting expression would skip the tooltip whenever the label had changed, which is the trap the present `|| changed` order avoids. I therefore keep three separate results and combine them only in the return statement. A null label or tooltip still goes to `CopyText`, which returns false for it and leaves the stored text alone. Assigning the command without a test is harmless, because writing an equal value changes nothing.

The two setters should not become fully identical, though. `SetKeyFace` leaves the button alone while the shifted face is on it. `SetKeyShiftedFace` has to act whenever the key is shifted, even if the new shifted command is 0 or 102, because removing the shifted face must bring the normal one back. If it asked `ShowsShiftedFace` instead, the button would keep showing a face that no longer exists. So it goes on testing `key.shifted`, and the null button check can go, since `ShowFace` begins with the same check.

For a case that must not change, take a shifted key with commands 47 and 60 and call `SetKeyFace` with command 48. Today the stored command becomes 48, `FaceChanged` is told about the normal face, and the early return leaves id 60 on the button. With `Store` and the shared predicate the same three things happen. When Shift goes off, `ShowFace` wants the normal face and gives the button id 48.

`SetButtonFace` still receives a command, a label and a tooltip that are the key's own fields. It relies on this, because it compares and copies whole fields, so `FaceFields` must hold references and not copies of shorter strings. `Press` needs a non-const key to build the struct, which is fine because `Press` already works on the keypad's own `keys`. Its check that the command is above 0 remains as it is.

A test should create a keypad with a small grid, call `SetShift(1)`, enlarge the grid and check that a new key with a shifted face has the shifted command as its button id, and that `Press` posts that command. It should also check that `SetShift(0)` then brings back the normal face. A second case should enlarge the grid with Shift off and expect normal faces. A third should remove the shifted face of a shifted key with command 0 and expect the normal label again. The existing checks on unchanged faces probably cover the storing side already.

@@ -28,6 +28,44 @@
     }
     std::memset(field + n, 0, static_cast<size_t>(max) + 1 - static_cast<size_t>(n));
     return true;
+}
+
+// One face of a key: the fields of its KeyDef that hold it. Storing, showing and pressing go
+// through this, so that the normal and the shifted face are handled by the same code. The
+// texts are the key's own whole fields, NUL to their ends.
+struct FaceFields {
+    int32_t& command;
+    char (&label)[kLabelMax + 1];
+    char (&tooltip)[kTooltipMax + 1];
+
+    // A null label or tooltip leaves the stored text alone. True when any part changed.
+    bool Store(int32_t newCommand, const char* newLabel, const char* newTooltip) const {
+        // Each part is stored whether or not the one before it changed.
+        const bool labelChanged = CopyText(label, newLabel, kLabelMax);
+        const bool tooltipChanged = CopyText(tooltip, newTooltip, kTooltipMax);
+        const bool commandChanged = command != newCommand;
+        command = newCommand;
+        return labelChanged || tooltipChanged || commandChanged;
+    }
+};
+
+FaceFields NormalFace(KeyDef& key) {
+    return {key.command, key.label, key.tooltip};
+}
+
+FaceFields ShiftedFace(KeyDef& key) {
+    return {key.shiftedCommand, key.shiftedLabel, key.shiftedTooltip};
+}
+
+// The one rule for which face a key shows: a shifted key without a shifted face still shows
+// its normal face.
+bool ShowsShiftedFace(const KeyDef& key) {
+    return key.shifted != 0 && key.HasShiftedFace();
+}
+
+// The face that belongs on the key's button, whose command a press sends.
+FaceFields ShownFace(KeyDef& key) {
+    return ShowsShiftedFace(key) ? ShiftedFace(key) : NormalFace(key);
 }
 
 // A grid never needs more rows or columns than there are keys; this also keeps
@@ -150,6 +188,9 @@
                 tooltipControl->AddTool(button, "");
                 key.tooltipWindow = tooltipControl;
             }
+            // SetShift passes over keys without a button, so the key may remember an old
+            // state: its new button starts in the keypad's present one.
+            key.shifted = shiftState;
             ShowFace(key);
         }
         key.button->Show(kSwShow);
@@ -255,42 +296,26 @@
 
 void KeypadWindow::ShowFace(KeyDef& key) {
     if (!key.button) return;
-    const bool shifted = key.shifted && key.HasShiftedFace();
-    const int32_t wanted = shifted ? kShowsShifted : kShowsNormal;
+    const int32_t wanted = ShowsShiftedFace(key) ? kShowsShifted : kShowsNormal;
     ButtonShows& shows = ShowsOf(key);
     if (shows.face == wanted) return;
-    if (shifted) {
-        SetButtonFace(key, key.shiftedCommand, key.shiftedLabel, key.shiftedTooltip);
-    } else {
-        SetButtonFace(key, key.command, key.label, key.tooltip);
-    }
+    const FaceFields face = ShownFace(key);
+    SetButtonFace(key, face.command, face.label, face.tooltip);
     shows.face = wanted;
 }
 
 void KeypadWindow::SetKeyFace(KeyDef& key, int32_t newCommand, const char* newLabel,
                               const char* newTooltip) {
-    bool changed = CopyText(key.label, newLabel, kLabelMax);
-    changed = CopyText(key.tooltip, newTooltip, kTooltipMax) || changed;
-    if (key.command != newCommand) {
-        key.command = newCommand;
-        changed = true;
-    }
-    if (changed) FaceChanged(key, kShowsNormal);
-    if (key.shifted && key.HasShiftedFace()) return;  // the shifted face stays on the button
+    if (NormalFace(key).Store(newCommand, newLabel, newTooltip)) FaceChanged(key, kShowsNormal);
+    if (ShowsShiftedFace(key)) return;  // the shifted face stays on the button
     ShowFace(key);
 }
 
 void KeypadWindow::SetKeyShiftedFace(KeyDef& key, int32_t newCommand, const char* newLabel,
                                      const char* newTooltip) {
-    bool changed = CopyText(key.shiftedLabel, newLabel, kLabelMax);
-    changed = CopyText(key.shiftedTooltip, newTooltip, kTooltipMax) || changed;
-    if (key.shiftedCommand != newCommand) {
-        key.shiftedCommand = newCommand;
-        changed = true;
-    }
-    if (changed) FaceChanged(key, kShowsShifted);
-    if (!key.shifted || !key.button) return;
-    ShowFace(key);
+    if (ShiftedFace(key).Store(newCommand, newLabel, newTooltip)) FaceChanged(key, kShowsShifted);
+    // Also when the shifted face was just removed: the normal one then comes back.
+    if (key.shifted) ShowFace(key);
 }
 
 void KeypadWindow::SetKey(int index, int32_t newCommand, const char* newLabel,
@@ -307,6 +332,7 @@
     if (state == shiftState) return;
     shiftState = state;
     for (KeyDef& key : keys) {
+        // A key without a button takes the state over when LayoutButtons makes its button.
         if (!key.button || key.shifted == state) continue;
         key.shifted = state;
         if (key.HasShiftedFace()) ShowFace(key);
@@ -315,9 +341,8 @@
 
 void KeypadWindow::Press(int index) {
     if (index < 0 || index >= kKeyCount || !keys[index].button || !parent) return;
-    const KeyDef& key = keys[index];
-    // What the button shows: a shifted key without a shifted face still shows its normal face.
-    const int32_t command = key.shifted && key.HasShiftedFace() ? key.shiftedCommand : key.command;
+    // The command of the face on the button, chosen by the rule that put it there.
+    const int32_t command = ShownFace(keys[index]).command;
     if (command > 0) ThePlatform().PostCommand(parent, command);
 }
 
